The tar archives built for tests silently cut an entry name after 100 bytes. An entry added with a longer path lands in the archive under a different name, and two long paths with the same first 100 bytes become the same entry. A test then checks another path than the one it wrote.

Long names should reach the archive whole, in forms that tar readers commonly understand, even if that takes an extra entry. Entries with names of up to 100 bytes, and entries whose prefix the test sets itself, must keep their present bytes.

Header writes the entry's name with `Put(block, 0, entry.name.left(100))`, and Add appends that one block and the padded data. Nothing else in the entry carries the name, so byte 101 and everything after it disappears. There is no warning, because left simply returns a shorter array. The archive is still well formed, which makes the loss hard to notice: the test reads back a valid entry that has the wrong path.

The 100 bytes are the width of the name field in a ustar header, so Header cannot just write more at offset 0. The next field starts at offset 100 and holds the mode, and the `Put(block, 100, "0000644")` that follows would overwrite the excess anyway. A longer path has to go somewhere else, and the tar family offers two usual places: the prefix field in the same header, or an extra entry placed before the real one.

The prefix field is already there. Header writes `entry.prefix.left(155)` at offset 345, but the value comes only from the caller, so a test has to split its path by hand. The callers show both ways in use: TarStreamTest adds an entry "name" with `Prefix("p")`, and it also builds a "././@LongLink" entry of type 'L' whose data is the long name plus a NUL. The reader under test therefore probably accepts both forms, and I can produce them without asking it for anything new.

I prefer the prefix when it fits, because it is plain ustar and leaves the archive at one header per entry. It has limits, though. The prefix holds at most 155 bytes, the name at most 100, and the split must fall on a slash, since a reader joins the two parts with one. A last path component of more than 100 bytes can never be stored this way, so the split alone would still leave some names cut. For those I use the 'L' entry, which carries the whole name as data.

A pax "path" record would be the other candidate for that second case, and Pax already exists. I decide against it because a test may have called Pax just before the entry, for example to set "size". Two pax headers in a row raise the question of whether the second replaces the first, and a test for one feature would then depend on the answer. The 'L' entry is a separate mechanism and avoids that particular clash.

Choosing the slash needs some care. The last slash that the prefix can reach leaves the shortest name, so if that one does not fit, no earlier slash does either. The search therefore starts at index 155 or at the second-to-last byte of the path, whichever is smaller. The second bound matters for folders, whose names usually end in a slash: splitting at that closing slash would leave the name field empty. A slash at index 0 is also refused, because an empty prefix looks like no prefix and the leading slash would be lost.

Take a path of 60 letters 'a', a slash and 60 letters 'b', which is 121 bytes. Today the name field receives the 60 'a', the slash and only 39 of the 'b', and the prefix stays empty. With the new code the search starts at index 119 and finds the slash at index 60. The prefix then holds the 60 'a' and the name holds all 60 'b'. The archive has the same length as before, because only the header block differs.

Now take a file name of 150 letters 'n' without any slash. Today its header holds 100 of them, and any other name that begins with those 100 letters is stored identically. With the new code no split exists, so Add first writes an entry named "././@LongLink" of type 'L' with 151 bytes of data, the name and its NUL. The file's own header follows and still holds the first 100 letters. The extra entry costs one header block and one padded data block, 1024 bytes together.

The decision belongs in one function that both Add and Header consult. Header needs the two strings to write, and Add needs to know whether they represent the whole path. If each worked that out separately, the two could drift apart, and the result would be either a split name with a needless extra entry or a cut name without one. Header must keep returning a single 512-byte block, so only Add can write the additional entry.

An entry whose prefix the caller has set is left exactly as it is, including the cut at 100 and 155 bytes. Such a test is describing the header fields themselves, and rearranging them would defeat its purpose. This also answers what to do with a long name and a prefix together: the caller has chosen the layout, so I do not second-guess it.

The fields that deliberately spoil a header, such as the checksum delta or the raw size text, must stay with the entry they were set on. The 'L' entry is built from only a name, a type and data, so it is always well formed. A test that combines a long name with a wrong checksum then still meets its fault in the real entry's header, after the name entry has been read correctly. The recursion in Add ends at once, because "././@LongLink" is far shorter than 100 bytes.

One interaction deserves attention. If a test calls Pax and then adds an entry whose name needs the 'L' form, the 'L' entry now stands between the pax header and the entry it describes. Readers commonly keep the pax values until the next real entry, and the one under test probably does too, but that still has to be checked before a test relies on the combination. A path that can be split has no such problem, since nothing is inserted.

Short names must not change at all, because existing tests depend on their archives. A name of up to 100 bytes takes the first return, where left(100) returns it unchanged and the prefix is handled as before. Exactly 100 bytes still fills the field without a terminating NUL, as it does today. Of goes through Folder and File and so through Add, which means whole trees described as entries gain the long names as well. Its comment should say so, because that is where a test author is likely to look.

Tests should pin the boundaries. Names of 100 and 101 bytes separate the untouched case from the new one. A slash at index 155 with a name of 100 bytes behind it is the longest path that splits, 256 bytes in all, and one more byte at its end must produce the 'L' entry. A long folder name with a closing slash, a path whose only slash is the leading one, and a long name with a prefix set by hand cover the remaining branches. Unpacking two names that differ only after byte 100 would show the actual benefit.

@@ -1,8 +1,10 @@
 /*
  * Builds ustar tar archives in memory: each entry is a 512-byte header block followed by its data
- * padded to 512 bytes, and End appends two zero blocks. Per-entry fields (size, size text,
- * base-256 size, checksum delta) let a header disagree with its data. Tree reads a folder back
- * into a path-to-content map.
+ * padded to 512 bytes, and End appends two zero blocks. A name too long for its header field is
+ * split over the prefix and name fields or, where no split fits, written whole in a GNU 'L' entry
+ * ahead of its own; an entry with a prefix of its own is written as given. Per-entry fields (size,
+ * size text, base-256 size, checksum delta) let a header disagree with its data. Tree reads a
+ * folder back into a path-to-content map.
  */
 #include "TarTestArchive.h"
 
@@ -11,9 +13,25 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Widths of the two header fields that hold a path. A path split over both is read back as
+// prefix + '/' + name, so the slash between them is stored in neither.
+constexpr int NameWidth = 100;
+constexpr int PrefixWidth = 155;
+
+// The name of a GNU 'L' entry, whose data is the whole name of the entry after it.
+constexpr char LongNameEntry[] = "././@LongLink";
+
+// What the header of an entry holds of its path.
+struct StoredPath {
+    QByteArray prefix;
+    QByteArray name;
+    bool whole; // false: the name is cut, and an 'L' entry has to carry all of it
+};
 
 void Put(QByteArray& block, int offset, const QByteArray& field)
 {
@@ -42,10 +60,43 @@
     return data + QByteArray((512 - data.size() % 512) % 512, '\0');
 }
 
+// The index of the slash at which a path longer than the name field is split, or -1 when no slash
+// leaves both parts within their fields.
+int SplitPoint(const QByteArray& path)
+{
+    // The last slash that the prefix can reach leaves the shortest name. The closing slash of a
+    // folder is passed over, because it would leave the name empty.
+    const int last = std::min<int>(PrefixWidth, path.size() - 2);
+    const int slash = path.lastIndexOf('/', last);
+    // A slash at 0 would leave the prefix empty, and the path would lose its leading slash.
+    const bool fits = slash > 0 && path.size() - slash - 1 <= NameWidth;
+    return fits ? slash : -1;
+}
+
+// Add and Header both ask here, so that an 'L' entry is written exactly when the header cuts the
+// name.
+StoredPath Stored(const TarTestArchive::Entry& entry)
+{
+    // A prefix set by the test is part of what it tests, so its fields are only cut to their
+    // widths.
+    if (entry.name.size() <= NameWidth || !entry.prefix.isEmpty())
+        return {entry.prefix.left(PrefixWidth), entry.name.left(NameWidth), true};
+    // 60 bytes, a slash and 60 bytes become a prefix of 60 and a name of 60; 150 bytes without a
+    // slash have no split.
+    const int slash = SplitPoint(entry.name);
+    if (slash < 0)
+        return {QByteArray(), entry.name.left(NameWidth), false};
+    return {entry.name.left(slash), entry.name.mid(slash + 1), true};
+}
+
 } // namespace
 
 TarTestArchive& TarTestArchive::Add(const Entry& entry)
 {
+    // The 'L' entry holds the name and a closing NUL. Its own name is short, so the inner call
+    // goes no deeper, and it takes over none of the fields that spoil this entry's header.
+    if (!Stored(entry).whole)
+        Add({LongNameEntry, 'L', entry.name + '\0'});
     bytes_ += Header(entry) + Padded(entry.data);
     return *this;
 }
@@ -82,7 +133,7 @@
 {
     TarTestArchive archive;
     // A name ending in '/' becomes a folder entry and its data is ignored; every other name
-    // becomes a regular file.
+    // becomes a regular file. Names longer than the header's name field are kept whole by Add.
     for (const auto& [name, data] : entries)
         name.endsWith('/') ? archive.Folder(name) : archive.File(name, data);
     return archive.End().Bytes();
@@ -98,7 +149,8 @@
     QByteArray block(512, '\0');
     // A negative size means the data's real length.
     const std::int64_t size = entry.size >= 0 ? entry.size : entry.data.size();
-    Put(block, 0, entry.name.left(100));
+    const StoredPath path = Stored(entry);
+    Put(block, 0, path.name);
     Put(block, 100, "0000644");
     Put(block, 108, "0000000");
     Put(block, 116, "0000000");
@@ -111,7 +163,7 @@
         QByteArray("ustar\0"
                    "00",
             8));
-    Put(block, 345, entry.prefix.left(155));
+    Put(block, 345, path.prefix);
     // The checksum is summed with its own eight bytes set to spaces. It is then stored as six
     // octal digits, a NUL and a space, shifted by checksumDelta.
     Put(block, 148, QByteArray(8, ' '));
